A wreck blowing up right in front of the camera does not move the view at all, while a full explosion at the same spot shakes it. `bike_bang` can throw the hero's bike out of control within 3 units, yet the camera gives no sign of it. Make a wreck's blast shake the view too, by the same rule of distance and of lying ahead of the camera, but more weakly and without the screen flash. It must not weaken a stronger shake that is already set. The shake and flash of `bang` should stay as they are.

Today the camera reacts to one of the two kinds of blast. `bang` fetches the camera, measures the distance from `camt` to the blast, and sets `cam_shake` when the blast is more than 0.25 ahead in x and nearer than 10. `bike_bang` has no such step. It checks whether the hero's bike is within 3 of the wreck, calls `set_uncontol_bike(1)` if so, and goes on to its log line. A player can therefore lose control of the bike to a blast that the view does not register.

The rule that `bang` uses suits a wreck as well: a blast behind the camera should not shake it, and a nearer one should shake it more. What differs is the strength. Copying the condition into `bike_bang` with other numbers would leave two versions of the same geometry to keep in step, so I move it into one file-local function, `view_shake`, which takes the camera, the blast's point and the full strength. It returns the shake as a number and leaves the decision about what to do with it to each caller, because the two callers need different things.

The full strength is 1 for `bang` and 0.75 for a wreck, and both lose 0.1 per unit of distance. A single falloff means that the weaker blast also reaches less far: its shake runs out at 7.5 units, where that of `bang` runs out at 10. I prefer this to scaling the result of `bang` by a factor, which would keep the reach at 10 and give distant wrecks a barely noticeable tremble.

For `bang` the outcome has to stay the same. Take a camera at (0, 0, 0) and a blast at (4, 0, 0). The present lines compute 1 - 0.1 * 4 and set `cam_shake` to 0.6, then show `se_meteor`. The new lines get 0.6 from `view_shake`, which is above 0, so they set the same value and show the same effect. At a distance of 10 the present test `dist < 10` fails. The new function returns 0 there, so the `shake > 0` branch is skipped as well. The camera and `camt` checks move into the function, which returns 0 when either is missing, and that makes it safe to use `c` inside the branch.

For a wreck at that same point, the present `bike_bang` leaves `cam_shake` at whatever it was. The new lines compute 0.75 - 0.4, so a camera at rest gets 0.35. A wreck at (-4, 0, 0) is behind the camera and gives 0, and so does one 8 units ahead, because the difference is negative and is clamped.

The main edge case is two blasts close together. `bang` assigns its shake outright, and I keep that. If `bike_bang` did the same, a wreck 4 away that blows up just after a full blast at that distance would cut the shake from 0.6 to 0.35, so the second explosion would calm the view. `bike_bang` therefore writes `cam_shake` only when its own value is higher. Adding the two values would be another way, but it could push the shake past the 1 that a full blast has at the camera itself, and I do not know how the camera treats larger values.

I place the new step after the spin-out call. `set_uncontol_bike` may touch the shake itself, which still has to be checked, and comparing afterwards means that the wreck's shake can only raise what that call leaves behind. The flash stays with `bang`, since a wreck is meant to be the smaller event. The signature of `bike_bang` does not change, so the call in the broken bike code, which passes just a position, gets the shake without further work.

A test should pin down the wreck at 4 units ahead giving about 0.35 from a `cam_shake` of 0, and the same wreck leaving a preset 0.6 alone. It should also cover a wreck behind the camera and one beyond 7.5 units, both of which leave the value as it was. For `bang`, a check that 4 units still gives about 0.6 guards the shared function.

@@ -40,6 +40,10 @@
 constexpr float kPushForce = 5;          // the vector core pushes by this, whatever its force vector
 constexpr float kLift = 1.5f;            // every push also lifts
 constexpr float kOriginResetHold = 1.75f;
+constexpr float kShakeFalloff = 0.1f;    // a blast shakes the view this much less per unit of distance
+constexpr float kShakeAhead = 0.25f;     // and only from more than this far ahead of the camera in x
+constexpr float kBangShake = 1;          // the shake of a full blast right at the camera
+constexpr float kBikeBangShake = 0.75f;  // the same for the small blast of a wreck
 
 Vec3 aim_of(obj* o) { return o->aiming_point ? o->aiming_point->position() : o->transform()->position(); }
 
@@ -58,6 +62,17 @@
 void set_constant(eng::AnimationCurve& c, float v) {
     if (c.keyCount() == 1) c.moveKey(0, eng::Keyframe(0, v));
     else c.setKeys({eng::Keyframe(0, v)});
+}
+
+// How hard a blast at `at` shakes the view of `c`: `full` right at the camera, less with the
+// distance, and 0 for a blast that is too far away or not ahead of the camera. The reach follows
+// from `full`: 1 reaches 10 far and 0.75 reaches 7.5. Without a camera the result is 0, so a
+// caller that gets more than 0 may use `c`.
+float view_shake(cam* c, Vec3 at, float full) {
+    if (!c || !c->camt) return 0;
+    const Vec3 ct = c->camt->position();
+    if (ct.x >= at.x - kShakeAhead) return 0;
+    return std::max(0.0f, full - kShakeFalloff * Vec3::distance(ct, at));
 }
 
 // The world-origin reset waits while a blast's particles fly, so they do not jump with the world.
@@ -97,14 +112,11 @@
     }
     // Only a blast ahead of the camera and near it shakes the view, more the nearer it is.
     cam* c = G::get(&G::camS);
-    if (c && c->camt) {
-        const Vec3 ct = c->camt->position();
-        const float dist = Vec3::distance(ct, at);
-        if (ct.x < x - 0.25f && dist < 10) {
-            // Sets the shake outright, it does not add to it: a blast 4 away gives 0.6.
-            c->cam_shake = 1 - 0.1f * dist;
-            if (screen_effects* fx = G::get(&G::SCREENFX)) fx->show_se("se_meteor");
-        }
+    const float shake = view_shake(c, at, kBangShake);
+    if (shake > 0) {
+        // Sets the shake outright, it does not add to it: a blast 4 away gives 0.6.
+        c->cam_shake = shake;
+        if (screen_effects* fx = G::get(&G::SCREENFX)) fx->show_se("se_meteor");
     }
 
     // The offset moves only the centre of the hit test; sound, particles and shake keep to the
@@ -140,6 +152,12 @@
     biker* hero = pl ? pl->bikerS.get() : nullptr;
     bike* B = hero ? hero->BIKE.get() : nullptr;
     if (B && Vec3::distance(B->transform()->position(), at) < 3) B->set_uncontol_bike(1);
+    // Shakes the view by the same rule as bang(), but weaker and without the flash: a wreck 4 away
+    // gives 0.35. It can only raise the shake, so a stronger one from a full blast or a hit on the
+    // hero stays.
+    cam* c = G::get(&G::camS);
+    const float shake = view_shake(c, at, kBikeBangShake);
+    if (shake > 0 && c->cam_shake < shake) c->cam_shake = shake;
     if (eng::Log::infoWanted())
         eng::Log::info("bike_bang at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")");
 }
